In a low graph window the shared bar graph frame falls apart. Once the window is too low for the legend and axis labels, the plot height goes negative, so grid lines and bars hang below the baseline. In somewhat taller windows the amount labels of the grid print over each other or over the 円 line.

The plot should always stand upright below the legend, even if the drawing then runs off the bottom. Amount labels should be left out where they would collide, with the top one always kept. Windows with enough room must look as they do today.

DrawFrame derives the vertical layout from the window height by two independent subtractions. The baseline is height - 1210, and the plot height is height - 1600 minus plotDrop. In a window with normal height these agree: the plot's top comes out at 390 twips plus the drop, just under the legend. Nothing limits either result, though, so a low window produces values that no longer describe a plot.

A view with a baseHeight of 100 pixels shows this. The height is 1500 twips, so with no plotDrop y0 becomes 290 and plotHeight becomes -100. With four grid lines, the loop puts them at 315, 340, 365 and 390, all below the baseline and in reverse order. SlotGeometry::yOf uses the same plotHeight, so bars also grow downwards, into the room meant for the axis labels.

The second problem starts before the plot height turns negative. The loop prints a label at every grid line without checking how far apart the lines are. At the default font size of 9.75 points a text line is 195 twips high, so grid lines closer together than that have labels running into each other. The unit line takes up space too, because it starts 240 twips above the baseline in the same left column.

A view of 180 pixels shows the milder case. The height is 2700, y0 is 1490 and plotHeight is 1100, which is a perfectly valid plot. With four grid lines, the lowest label starts at 1215 and ends at 1410, while the 円 line starts at 1250. The two texts overlap even though the geometry itself is sound, so limiting the plot height alone does not solve everything.

For the geometry I want to fix the plot's top first and derive the rest from it. The top is the legend's room of 390 plus any positive plotDrop. The baseline is the usual height - 1210, but never less than the top plus a least plot height. The plot height is then simply the distance between the two. In a window with enough room this gives exactly the old numbers, because 390 and 1210 add up to 1600.

Clamping plotHeight at zero would be the smallest fix, but I do not find it sufficient. At 100 pixels the baseline would still be at 290, with the unit line at 50, beside the legend that starts at 30. The bars would collapse to nothing, and the graph would say nothing at all. Moving the baseline down costs some room at the bottom, but it keeps a small plot that can be read.

The least plot height should follow from what the left column must hold, and not be a guessed number. The unit line needs its 240 twips above the baseline, and the top grid label needs one line height above that. With the default font that is 435 twips. I take the line height from the surface so that another font size gives a matching limit. The calculation comes after DrawFrame has turned bold off, so it measures the font that the labels are printed with.

For the labels I can reuse LabelStride, which already answers how many steps one label needs when labels must not touch. Passing the distance between grid lines as the slot width, the line height as the label width and a gap of 0 gives the vertical equivalent. Counting the stride from the top line downwards means that the label of the scale's top value is always a candidate. That is the one label a reader cannot do without, since it fixes the whole scale.

A second condition handles the unit line: a label is printed only if its lower edge is at or above y0 - 240. The least plot height guarantees that the top label meets this condition, with equality at the limit. The grid lines themselves are all still drawn, because they do not collide with anything and still divide the plot evenly.

With these rules the 100 pixel view gets its top at 390, y0 at 825 and plotHeight 435. The four grid lines fall at 716, 608, 499 and 390. The integer distance between them is 108, so LabelStride returns 2, which leaves the second and the fourth line as candidates. The second label would end at 803, below the unit line's start at 585, so it is dropped. The top label ends exactly at 585 and is printed.

The 180 pixel view keeps y0 at 1490 and plotHeight at 1100. The lines are 275 twips apart, so the stride is 1 and only the unit line condition matters. The lowest label is left out, the next one runs from 940 to 1135, and the three upper labels are printed. With the default font and no plotDrop, the geometry changes only below 136 pixels, and a scale of four lines keeps all of its labels from 223 pixels upwards.

Some details need care. The number of grid lines is a divisor, so the label check must run only inside the loop, where it is at least 1. LabelStride gets the distance rounded down, so it can only overestimate the stride and never lets two labels touch. The top label is still the last thing printed, so the surface's cursor ends up where it does now relative to the plot.

No signature changes, and the callers already place their bars, ticks and day numbers through the returned SlotGeometry, so they probably follow the moved baseline without further work. PlotBounds also gets a rectangle that is the right way up. One consequence is worth knowing: the header describes plotDrop as leaving the baseline in place, and in a window below the limit a larger drop now pushes the baseline down as well. The surface keeps the window's height, so whatever no longer fits is cut off at the bottom.

A test should pin down the geometry at 100 pixels, with y0 at 825 and plotHeight at 435, and check that yOf(scaleMax) gives 390. It should also compare an ordinary height with the plain formula, height - 1210 and height - 1600, to show that nothing moves there. For the labels, the recorded texts of the surface are enough: at 180 pixels, with a value whose scale has four lines, the lowest label is missing and the other three are present. A case with a plotDrop that pushes the plot below its least height would complete the set.

@@ -3,7 +3,8 @@
  * scroll limit and visible viewport, the legend and amount scale, the grid, and per-slot bar and
  * tick positions in twips. DrawFrame must run first: it fixes the surface size and viewport and
  * returns the SlotGeometry. VisibleSlots, DrawBars, DrawTick and the axis drawers then take that
- * geometry.
+ * geometry. In a window too low for the whole frame the plot keeps a least height and the
+ * drawing runs off the bottom; grid labels that would print over other text are left out.
  */
 #include "addins/core/BarFrame.h"
 
@@ -22,6 +23,13 @@
 // A drawing wider than this could not be scrolled through by pixels; no
 // household's data comes near (a thousand years of days is 66 million).
 constexpr std::int64_t kWidestDrawing = std::numeric_limits<int>::max() / 2;
+
+// The frame from top to bottom, in twips: the legend's room, the plot, and below the baseline
+// the room for the axis labels.
+constexpr int kLegendRoom = 390;
+constexpr int kAxisRoom = 1210;
+// The unit line starts this far above the baseline; the zero label is on the line after it.
+constexpr int kUnitRise = 240;
 
 int clampedTwips(std::int64_t v)
 {
@@ -37,6 +45,60 @@
     return clampedTwips(std::max<std::int64_t>(
         shape.slotWidth + std::int64_t(shape.slotWidth) * shape.slotCount + kLeftMargin,
         shape.minWidth));
+}
+
+// The least plot height: the unit line's room and, above it, one grid label hanging from the top
+// grid line. With a line height of 195 twips this is 435.
+int leastPlotHeight(const drawing::PictureSurface& surface)
+{
+    return kUnitRise + surface.lineHeight();
+}
+
+// Sets the baseline and the plot height for a window `height` twips high.
+void placePlot(SlotGeometry& g, int height, int plotDrop, int leastHeight)
+{
+    // The plot's top depends on the legend alone, never on the window.
+    const int top = kLegendRoom + std::max(plotDrop, 0);
+    // A window too low for the least plot pushes the baseline down, so the axis labels may be cut
+    // off at the bottom, but the plot never turns over.
+    g.y0 = std::max(height - kAxisRoom, top + leastHeight);
+    g.plotHeight = g.y0 - top;
+}
+
+// Grid line i is i / steps of the plot height above the baseline.
+int gridLineY(const SlotGeometry& g, int i, int steps)
+{
+    return static_cast<int>(std::lround(g.y0 - double(i) * g.plotHeight / steps));
+}
+
+// Whether grid line i (1 to steps) has room for its label. The top line always has, as the plot
+// is at least leastPlotHeight high.
+bool hasGridLabel(const drawing::PictureSurface& surface, const SlotGeometry& g, int i, int steps)
+{
+    const int lineHeight = surface.lineHeight();
+    // Labels stand below each other here, so the grid step is the slot and the line height the
+    // label's extent. Counting from the top keeps the label of the scale's top value.
+    const int stride = LabelStride(g.plotHeight / steps, lineHeight, 0);
+    if ((steps - i) % stride != 0)
+        return false;
+    // The label hangs from its line and must end before the unit line starts.
+    return gridLineY(g, i, steps) + lineHeight <= g.y0 - kUnitRise;
+}
+
+// Draws the baseline and every grid line from the left margin to `right`, and the scale's labels
+// where they have room.
+void drawGrid(drawing::PictureSurface& surface, const SlotGeometry& g,
+              const drawing::GraphScale& scale, int right)
+{
+    surface.line(kLeftMargin, g.y0, right, g.y0);
+    const int steps = scale.GridCount;
+    for (int i = 1; i <= steps; ++i) {
+        const int yi = gridLineY(g, i, steps);
+        surface.line(kLeftMargin, yi, right, yi);
+        // Line i carries the scale's label i − 1 in a seven-character field.
+        if (hasGridLabel(surface, g, i, steps))
+            PrintAt(surface, 0, yi, text::formatText(scale.GridLabels[i - 1], u"@@@@@@@"));
+    }
 }
 
 } // namespace
@@ -179,10 +241,8 @@
     SlotGeometry g;
     g.S = shape.slotWidth;
     g.B = shape.barWidth;
-    // y0 is the baseline, leaving 1210 twips below it for axis labels. plotHeight also leaves room
-    // above for the legend, plus any plotDrop.
-    g.y0 = height - 1210;
-    g.plotHeight = height - 1600 - std::max(shape.plotDrop, 0);
+    // The font is settled by now, so the least height is measured with the labels' own font.
+    placePlot(g, height, shape.plotDrop, leastPlotHeight(surface));
 
     if (!shape.title.isEmpty()) {
         surface.filledBox(30, 30, 300, 120, kTotalColor);
@@ -193,7 +253,7 @@
 
     // The unit line and the zero label are printed just above the baseline at the left, followed
     // by the shape's row names.
-    surface.dot(0, g.y0 - 240, Qt::white);
+    surface.dot(0, g.y0 - kUnitRise, Qt::white);
     surface.printLine({"      円"});
     surface.printLine({"       0"});
     for (const QString& name : shape.rowNames)
@@ -203,15 +263,7 @@
     drawing::ChooseAmountScale(frame.scale, std::isnan(shape.largest) ? 0.0 : shape.largest);
     g.scaleMax = frame.scale.ScaleMax;
 
-    surface.line(kLeftMargin, g.y0, T, g.y0);
-    const int steps = frame.scale.GridCount;
-    for (int i = 1; i <= steps; ++i) {
-        // Grid line i is i / steps of the plot height above the baseline, labelled with the
-        // scale's label i − 1 in a seven-character field.
-        const int yi = static_cast<int>(std::lround(g.y0 - double(i) * g.plotHeight / steps));
-        surface.line(kLeftMargin, yi, T, yi);
-        PrintAt(surface, 0, yi, text::formatText(frame.scale.GridLabels[i - 1], u"@@@@@@@"));
-    }
+    drawGrid(surface, g, frame.scale, T);
     return g;
 }
 
